A mono 16-bit WAV in our capture layout is treated as foreign if a streaming program left both header sizes at FFFFFFFF, so a capture refuses it. Accept such a file and take its samples up to the end of the file, so that capture can continue there.

IsCaptureHeader requires the RIFF size to equal the file size minus 8 and the data size to equal everything after the header. That is right for a finished file. However, a program that writes WAV to a pipe cannot seek back to fill in the sizes, and a common convention is to leave both fields at FFFFFFFF. Such a file can match in every other field and still fail on these two. The capture output turns kNotCaptureWav into kSoundDeviceNotAvailable, so the user cannot capture into audio that is otherwise in the right format.

The real length is already known, because dataSize is computed from bytes.size() and not from the header. I can therefore accept the marker without guessing. I want it in both fields at once: if only one holds FFFFFFFF, the header contradicts itself and the file should stay foreign. I also leave zero out as a marker, because a data size of 0 is the correct value for a file with no samples, and accepting it in front of other bytes would hide a real mismatch. Dropping the size comparison altogether would be simpler, but then ordinary files with trailing bytes would pass.

Take a 1044-byte file with both fields at FFFFFFFF. Today 4294967295 is compared with 1036, the check fails and the file is foreign. With the change it passes, dataSize is 1000, and that makes 500 samples. At 1045 bytes dataSize is 1001, so the kBlockAlign check still rejects the file. A bare 44-byte header with the marker has dataSize 0 and passes as an empty capture.

One limit remains: with unknown sizes, an extra chunk after the samples cannot be told apart from audio and is read as samples, so the comment has to say so. The capture output passes the samples it read to WriteCaptureWav, which probably puts real sizes into the file on the next save. Tests should pin the 1044-byte and 1045-byte cases, the marker in only one field, and an ordinary size mismatch, which must stay rejected.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one fixed WAV layout the capture uses: a 44-byte header of little-endian
  * fields at fixed offsets, then 16-bit mono PCM samples. ReadCaptureWav sorts a path into missing,
- * foreign or capture. It checks every header field against what WriteCaptureWav writes, so only
- * files in exactly that layout are accepted. WriteCaptureWav builds the whole file in memory and
- * then replaces the old one in a single atomic write.
+ * foreign or capture. It checks every header field against what WriteCaptureWav writes. The one
+ * exception is a file whose two size fields both hold FFFFFFFF, as a streaming program leaves them:
+ * its samples run to the end of the file. WriteCaptureWav builds the whole file in memory and then
+ * replaces the old one in a single atomic write.
  */
 #include "platform/sound/wav_file.h"
 
@@ -62,9 +63,16 @@
     // Callers make sure there are at least kHeaderSize bytes, so this subtraction cannot wrap. The
     // RIFF size must be the file size minus 8, and the data size must be everything after the
     // header. A 1044-byte file therefore needs a RIFF size of 1036 and a data size of 1000.
-    // Trailing bytes or an odd data length are rejected.
+    // A program that streams its output cannot go back to fill in the sizes and leaves both at
+    // kUnknownSize; everything after the header then counts as samples. With real sizes trailing
+    // bytes are rejected, and an odd data length always is.
+    constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
     std::size_t dataSize = bytes.size() - kHeaderSize;
-    return HasTag(bytes, kRiffTagAt, "RIFF") && base::LoadLe32(bytes, kRiffSizeAt) == bytes.size() - 8 &&
+    std::uint32_t riffField = base::LoadLe32(bytes, kRiffSizeAt);
+    std::uint32_t dataField = base::LoadLe32(bytes, kDataSizeAt);
+    bool sizesUnknown = riffField == kUnknownSize && dataField == kUnknownSize;
+    bool sizesMatch = riffField == bytes.size() - 8 && dataField == dataSize;
+    return HasTag(bytes, kRiffTagAt, "RIFF") && (sizesUnknown || sizesMatch) &&
            HasTag(bytes, kWaveTagAt, "WAVE") && HasTag(bytes, kFormatTagAt, "fmt ") &&
            base::LoadLe32(bytes, kFormatSizeAt) == kFormatChunkSize &&
            base::LoadLe16(bytes, kFormatAt) == kPcmFormat &&
@@ -72,7 +80,7 @@
            base::LoadLe32(bytes, kByteRateAt) == kByteRate &&
            base::LoadLe16(bytes, kBlockAlignAt) == kBlockAlign &&
            base::LoadLe16(bytes, kBitsAt) == kBitsPerSample && HasTag(bytes, kDataTagAt, "data") &&
-           base::LoadLe32(bytes, kDataSizeAt) == dataSize && dataSize % kBlockAlign == 0;
+           dataSize % kBlockAlign == 0;
 }
 
 }  // namespace
